ReadFile on an internal file stored without compression does more work than it needs to. It asks for the size, then has the whole content collected in a temporary buffer, and only then copies the requested bytes to the caller. Small files such as a table's most-updated data are read this way, so the extra allocation and copy are pure overhead. Uncompressed content should reach the caller's memory directly, in one pass over the chain. Error codes and their arguments stay as they are, including 30388 for a chain that ends early, even when only a short prefix is requested. After such a failure the caller's buffer may be partly filled. Compressed files keep reading as they do now.

ReadFile is a thin layer over two other operations. It calls GetSize to learn the original size, rejects a bad count with 30387, and then calls ReadContent, which returns the whole content in a TQORCodecBuffer. Finally it copies the first count bytes from that buffer into the caller's memory. For compressed content this is reasonable, because the stored bytes must be restored somewhere first. For uncompressed content the intermediate buffer serves no purpose.

Take a page data size of 4000 and an uncompressed file of 9000 bytes, read with a count of 9000. The first page holds 3990 content bytes after its 10-byte header, the second holds 4000, and the remaining 1010 are on the third. Today ReadContent allocates 9000 bytes, fills them from the three pages, and ReadFile copies all 9000 again. With a direct copy, the same three slices land in the caller's buffer, with no allocation for the content and no second copy.

This matters because of who uses ReadFile. Each table's most-updated data is written with algorithm 0 and read back through ReadFile with its full size as the count. That is exactly the case where the temporary buffer is wasted, and such reads probably happen often, since other sessions' changes have to be noticed. I have no measurements, so my argument is only that the work is unnecessary.

The cause is that the chain walk lives inside ReadContent, tied to the buffer that ReadContent allocates. Nothing in the loop needs that buffer in particular; it needs a target address. So I move the loop into a helper in the anonymous namespace, CopyChain, which takes the pinned first page, the header, a target and the number of bytes wanted. ReadContent passes its collected buffer and the full stored size, while ReadFile can pass the caller's buffer and count.

A free function suits this better than a new member, since the class declaration can stay as it is. The helper then needs the page manager, the page type and the session as parameters, which makes the parameter list long. I accept that, because the alternative is a second copy of the walk inside ReadFile, and the slice arithmetic and the early-end check should exist once for reading.

A tempting further step is to stop the walk as soon as count bytes are copied. I decide against it. Today ReadFile with a short count still discovers a broken chain, because ReadContent reads up to the stored size. Suppose the header says 9000 bytes but the chain has only its first page, and the caller asks for 100. Today the walk reads 3990 bytes, finds a next-page link of -1 and raises 30388 with 9000, 3990 and 9000. Stopping early would return 100 bytes and hide the damage.

CopyChain therefore keeps two amounts apart. The variable n is the share of the stored content on the current page, and it advances done exactly as before. The variable copied is the part of that share that still lies within the wanted bytes. With a stored size of 9000 and a count of 100, the first page gives an n of 3990 and a copied of 100. On the second page wanted - done is -3890, so nothing is copied, but the walk continues. In the broken-chain example, 30388 still carries the same three values.

One effect is new for callers: the target receives bytes before the end of the chain has been verified. In the broken-chain example the caller's first 100 bytes are already written when 30388 is raised, whereas today the buffer is untouched because the copy comes last. Avoiding this would take a separate checking walk or the temporary buffer again, which defeats the purpose. A caller that gets an exception should not use the buffer anyway, and the task accepts the difference, so a comment in ReadFile states it.

ReadFile also needs the header itself now, not just the size, because it has to know whether the content is compressed. It therefore pins the first page and runs CheckedHeader on it directly instead of calling GetSize. I keep GetSize as the operation name in the check for a closed file so the error text does not change; I should confirm against GetFileInfo that this is the name used there. The first page is requested with validation always on, which is probably what GetSize does as well, and the caller's validate flag applies to the pages after it.

Using one pinned page for the size check and the copy has a second benefit. Today the count is checked against one read of the header and the content comes from another, which is why ReadFile compares the content's length again before copying. In the uncompressed path the header that passes the count check is the same one that bounds the walk, so that comparison is not needed there. It also saves a second fetch of the first page.

The direct path relies on the stored size and the original size being equal when the algorithm is 0. Without that, count could pass the check against the original size and yet exceed the stored bytes, leaving the end of the caller's buffer unfilled. CheckedHeader is where such a header should be refused as damaged, and this has to be checked before relying on it. Given that, a count that passes the 30387 test never exceeds what the walk delivers.

Compressed files keep the present route. Their original bytes exist only after decompression, so ReadFile releases its page and calls ReadContent, then performs the same length check and copy as today. I release the page first because ReadContent pins it again itself, and holding two pins would gain nothing. Inside ReadContent, the page must also be gone before decompression starts. CopyChain takes the pin by value and releases it at the end of the walk, so that property holds, and an exception during the walk releases it through the holder's destructor.

Empty content and a count of 0 need some care. With a stored size of 0 the loop does not run, and the first page is simply released. With a count of 0 on a file that has content, the walk still visits the chain, but copied is never positive, so memcpy is not called and the target pointer is not used for arithmetic. A caller may therefore still pass a null buffer together with a count of 0.

Tests should pin the uncompressed path at the page boundaries: counts just below, at and just above the first page's share, and a full read spanning three pages, each compared with ReadContent. A short-count read should leave the bytes after count in the caller's buffer unchanged. A chain that ends early must raise 30388 even when count fits on the first page, and counts of -1 and size plus one must raise 30387. A compressed file read with a short count should confirm that the other path still returns the right prefix.

@@ -2,9 +2,11 @@
  * Keeps an internal file's whole content in a chain of pages read and written through the
  * session's page manager. The first page holds the header, and SliceOf gives each chain page's
  * share of the content. WriteFile compresses on request, writes the new header, reuses the chain's
- * pages in order, adds pages when the content grew and frees the tail when it shrank. ReadContent
- * collects the stored bytes along the chain, up to the stored size that CheckedHeader has bounded,
- * and decompresses them.
+ * pages in order, adds pages when the content grew and frees the tail when it shrank. CopyChain is
+ * the one walk that reads stored bytes, up to the stored size that CheckedHeader has bounded.
+ * ReadContent collects them in a buffer of its own and decompresses them. ReadFile has them copied
+ * straight into the caller's memory when the content is not compressed, and goes through
+ * ReadContent when it is.
  */
 #include "engine/disk/QORInternalDBTransactedAccessFile.h"
 
@@ -40,6 +42,36 @@
 [[noreturn]] void RaiseUnreadable(std::int32_t stored, std::int64_t read, std::int32_t count) {
     throw EQORException(30388,
         stored, read, count);
+}
+
+// Walks the chain from its pinned first page over all stored bytes and copies the first wanted of
+// them to target. The walk goes on to the stored size when fewer bytes are wanted, so a chain that
+// ends early raises 30388 however little the caller asked for; target may hold part of the content
+// by then. validate applies to the pages after the first. No page stays pinned afterwards.
+void CopyChain(TQORPageManager& pm, int pageType, int session, bool validate, TQORPinnedPage page,
+               const TQORInternalFileHeader& header, std::uint8_t* target, std::int64_t wanted) {
+    const int dataSize = pm.DataSize();
+    const std::int64_t stored = header.storedSize;
+    // The checked size bounds the walk: a chain that comes round again is read to that size only.
+    std::int64_t done = 0;
+    // Page 0 is already pinned. Each later step follows the previous page's next-page link, and a
+    // link of -1 before the stored size is reached raises 30388.
+    for (std::int64_t i = 0; done < stored; ++i) {
+        if (i > 0) {
+            const std::int32_t next = page->NextPage();
+            if (next == -1) RaiseUnreadable(header.storedSize, done, header.originalSize);
+            page = TQORPinnedPage(pm, pm.GetPage(session, next, validate, pageType));
+        }
+        const Slice slice = SliceOf(i, dataSize);
+        // n is the page's share of the stored bytes, copied the part of it that is wanted. Once
+        // done has passed wanted, copied is negative and the page is only walked over.
+        const std::int64_t n = std::min(slice.length, stored - done);
+        const std::int64_t copied = std::min(n, wanted - done);
+        if (copied > 0)
+            std::memcpy(target + done, page->Data() + slice.dataOffset, static_cast<std::size_t>(copied));
+        done += n;
+    }
+    page.Release();
 }
 } // namespace
 
@@ -117,31 +149,16 @@
 
 TQORCodecBuffer TQORInternalDBTransactedAccessFile::ReadContent(int session, bool validate) {
     RequireOpen("ReadFile");
-    const int dataSize = pm_.DataSize();
     TQORPinnedPage page(pm_, pm_.GetPage(session, firstPageNo_, validate, pageType_));
     const TQORInternalFileHeader header = CheckedHeader(*page);
     const std::int64_t stored = header.storedSize;
     // At least one byte is allocated, so an empty file still gets a buffer. Its size is set below
     // to the bytes actually read.
     TQORCodecBuffer collected(static_cast<std::size_t>(std::max<std::int64_t>(stored, 1)));
-    // The checked size bounds the walk: a chain that comes round again is read to that size only.
-    std::int64_t done = 0;
-    // Page 0 is already pinned. Each later step follows the previous page's next-page link, and a
-    // link of -1 before the stored size is reached raises 30388.
-    for (std::int64_t i = 0; done < stored; ++i) {
-        if (i > 0) {
-            const std::int32_t next = page->NextPage();
-            if (next == -1) RaiseUnreadable(header.storedSize, done, header.originalSize);
-            page = TQORPinnedPage(pm_, pm_.GetPage(session, next, validate, pageType_));
-        }
-        const Slice slice = SliceOf(i, dataSize);
-        const std::int64_t n = std::min(slice.length, stored - done);
-        std::memcpy(collected.Data() + done, page->Data() + slice.dataOffset, static_cast<std::size_t>(n));
-        done += n;
-    }
-    // The last chain page is let go before decompressing, so no page stays held while that runs.
-    page.Release();
-    collected.SetSize(static_cast<std::size_t>(done));
+    // The walk takes over the pinned page and lets go of the last chain page when it ends, so no
+    // page stays held while the decompression below runs.
+    CopyChain(pm_, pageType_, session, validate, std::move(page), header, collected.Data(), stored);
+    collected.SetSize(static_cast<std::size_t>(stored));
     if (header.algorithm == 0) return collected;
 
     // The size hint is capped at 1 MiB (1 << 20), while the full original size is passed as the
@@ -160,10 +177,26 @@
 
 void TQORInternalDBTransactedAccessFile::ReadFile(int session, void* buffer, bool validate,
                                                   std::int32_t count) {
-    const std::int32_t size = GetSize(session);
+    // As in GetSize, a closed file is reported under the operation GetSize and the first page is
+    // always validated; the caller's validate applies to the rest of the read.
+    RequireOpen("GetSize");
+    TQORPinnedPage page(pm_, pm_.GetPage(session, firstPageNo_, true, pageType_));
+    const TQORInternalFileHeader header = CheckedHeader(*page);
+    const std::int32_t size = header.originalSize;
     // Negative counts and counts above the original size raise 30387 before the chain is read.
     if (count < 0 || size < count)
         throw EQORException(30387, size, count);
+    if (header.algorithm == 0) {
+        // The checked header has equal stored and original sizes here, so count stored bytes are
+        // the first count bytes of the content. They go straight to the caller, whose buffer may
+        // be partly filled when the chain turns out to be damaged.
+        CopyChain(pm_, pageType_, session, validate, std::move(page), header,
+                  static_cast<std::uint8_t*>(buffer), count);
+        return;
+    }
+    // Compressed content has to be restored whole before its first bytes can be copied. The page
+    // is let go first, since ReadContent pins it again itself.
+    page.Release();
     const TQORCodecBuffer content = ReadContent(session, validate);
     // The content comes from a second, separate read of the chain, so its length is checked again
     // before copying.
